The tests of the 500 data set leave important behaviour unchecked. The map name taken from a file head is never tested on its own, including its 63-byte limit. Polygons are the sole geometry handed straight to an inline reader, so swapped coordinates in a city or a road would go unnoticed. Every run converts all scanned sheets in scan order with no layer choice, although users pick and order both in the dialog. Please cover the map name, point and line reading, the choice and order of sheets, and switching single layers on. Existing checks must stay as strict as they are.

The overview comment describes the present tests fairly well, and that is where the gaps show. It says the scan tests look at which files get a row, and that one test hands a parsed polygon straight to `read_inline_polygon`. Both run tests then fill a `ConvertRequest` with everything `sheet_rows` returns, plus an output folder. The first also sets `r.zone = 2000`.

Three things a user depends on are therefore checked at best indirectly. The map name appears in the sheet list, but `general500_title` has no case of its own. Points and lines pass through whole runs, where the checks count table records and do not compare coordinates. The sheets and layers chosen in the dialog arrive in the request, yet both tests pass the default selection.

The coordinate gap worries me most. A position is written latitude first, while a shape point wants longitude in `x`. If the two were swapped for a city, a run would still produce one record in `toshi.dbf`, and a check that counts records would pass. The readers in `inline_geometry.h` can be called on a parsed element, so I prefer to test them directly over decoding a written shapefile by hand.

For a city with the text `35.5 139.25`, the new case expects `position.x` to be 139.25 and `position.y` to be 35.5. I pick values that binary floating point represents exactly, so plain equality is safe. The line case uses three positions whose latitudes go up and then down. Reversed output would put `34 141` first instead of `35 139`, so it fails the comparison.

The line reader is documented to replace the vector it is given and to leave it empty when the feature has no line. I start the vector with one unrelated point, so a reader that appends gives four points instead of the expected three. Afterwards I hand the same vector to the reader with the city as the feature, expecting false and an empty vector. The point reader likewise has to return false for the road.

For the map name, the ordinary title comes from `document("", "")` and has to come back as program text. The limit needs a title longer than 63 bytes. The start `数値地図500万` takes 13 bytes in CP932, and each `あ` takes two, so the start with 25 of them is exactly 63 bytes. With 30 in the title, the full text is 73 bytes and the last five characters have to go.

I let the cut fall exactly on a character boundary on purpose. The header promises a cut to 63 bytes but does not spell out what happens when byte 63 lands inside a double-byte character, and a test should not invent that promise. An assertion on `J(kept).size()` keeps the arithmetic honest, so a miscounted literal fails there and not in a confusing comparison further down.

The refusals matter as well, because the header says the function returns false when the head is not XML or holds no such title. I use three inputs: a well-formed document with the title of another map, a document with no title element, and bare text that contains the right words without any markup. The last one ensures that finding the words alone is not enough.

For the choice of sheets I want evidence of order as well as selection, and record counts alone cannot show order. Each of the two files therefore gets one road without geometry, which the run logs together with the file path. Scanning lists `a.xml` before `b.xml`. When the request holds the rows the other way round, the log has to name `D2` from `b.xml` first and then `D1` from `a.xml`, and the three cities of both files still have to be in the table.

A second run then requests the row of `b.xml` alone. If the request's rows were ignored, the table would again hold three cities and the log two lines. The expected result is two records and the single `D2` line. The two runs use separate output folders, so neither can pass on files left behind by the other.

For layers, the awkward part is the index. `layer_on` has one flag per layer, but hard-coding the positions of cities and roads would tie the test to the table's layout. I switch on one layer at a time over the whole of `general500_layers()` and note which of `toshi.dbf` and `doro.dbf` appears. The expected list is each name once, cities first, which is the order the progress test already relies on. If the flags were ignored, both files would appear in every round.

That loop also pins a quiet success. Neither feature in the file lacks a geometry, so each run should end with a completion notice and no opened log, even when the layer switched on has no features at all. `RecordingHost` collects both, so the check is the number of completions against the number of layers and an empty `opened_logs`.

More run tests would mean more copies of the feature markup and the request setup. I move the city and road markup into `city()` and `road()` and the default request into `request_for()`. The progress test needs its local strings `city` and `road` replaced, since those names now belong to the helpers. It still writes one road between three cities with the same id and coordinates, so its expected progress list stays as it is. The zone case keeps its explicit `r.zone = 2000` after the shared setup.

None of this needs a change in the converter: the expectations rest on the contracts in the headers and on the log text and table order that the existing run tests use. Two assumptions deserve a look if a case fails. One is that the request's layer flags follow the table order, which the comments on the run structures suggest. The other is that a road written as an empty element is logged like one with attributes but no geometry, which is probably so because the line reader only looks for the geometry element.

@@ -20,11 +20,12 @@
 using test::write_file;
 
 // Checks scanning and converting on small UTF-8 documents built as text: coordinates() fills line
-// features and the rings of boundary(), and document() puts features under GI/dataset. The scan
-// tests look at which files get a row and what its cells hold. One test hands a parsed polygon
-// straight to read_inline_polygon. The run tests go the whole way: scan_folder first, since
-// sheet_rows supplies the request's sheets, then run, after which the tables, the error log or the
-// recorded progress are read back.
+// features and the rings of boundary(), city() and road() build whole features, and document()
+// puts features under GI/dataset. The scan tests look at the map name found in a head, at which
+// files get a row and at what its cells hold. The geometry tests hand a parsed feature straight to
+// the inline readers. The run tests go the whole way: scan_folder first, since sheet_rows supplies
+// the request's sheets, then run, after which the tables, the error log or the recorded progress
+// are read back. request_for() asks for every scanned sheet; a test may then choose among them.
 std::string document(const std::string& head, const std::string& features) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GI>" + head +
            "<title>数値地図500万（総合）日本</title>\n<dataset>" + features + "</dataset></GI>\n";
@@ -39,6 +40,23 @@
 std::string boundary(const char* tag, const std::vector<const char*>& texts) {
     return std::string("<") + tag + "><generator><GM_OrientableCurve><segment><controlPoint>" + coordinates(texts) +
            "</controlPoint></segment></GM_OrientableCurve></generator></" + tag + ">";
+}
+
+std::string city(const std::string& id, const std::string& position) {
+    return "<都市 id=\"" + id + "\"><点><position><coordinate>" + position + "</coordinate></position></点></都市>";
+}
+
+std::string road(const std::string& id, const std::vector<const char*>& texts) {
+    return "<道路 id=\"" + id + "\"><線><segment><controlPoint>" + coordinates(texts) +
+           "</controlPoint></segment></線></道路>";
+}
+
+// Every sheet of the last scan in scan order; layers, names and zone stay at their defaults.
+ConvertRequest request_for(const General500DataSet& set, const TempDir& out) {
+    ConvertRequest r;
+    r.sheets = set.sheet_rows();
+    r.output_folder = out.path();
+    return r;
 }
 
 TEST(General500Scan, WholeUtf8Prefix) {
@@ -54,6 +72,23 @@
     // 日 keeps 2, and the lone first byte of a two-byte character keeps 0. The length is printed
     // because the text itself may be broken UTF-8.
     for (const auto& c : cases) EXPECT_EQ(whole_utf8_prefix(c.text).size(), c.kept) << c.text.size();
+}
+
+TEST(General500Scan, TheMapNameIsTheTitleCutTo63Bytes) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GI>";
+    std::string title;
+    ASSERT_TRUE(general500_title(document("", ""), title));
+    EXPECT_EQ(title, J("数値地図500万（総合）日本"));
+    // The fixed start takes 13 bytes of program text and each あ two: 25 of the 30 fit exactly.
+    std::string kept = "数値地図500万";
+    for (int k = 0; k < 25; ++k) kept += "あ";
+    ASSERT_EQ(J(kept).size(), 63u);
+    ASSERT_TRUE(general500_title(start + "<title>" + kept + "あああああ</title></GI>\n", title));
+    EXPECT_EQ(title, J(kept));
+    // The title of another map, no title at all, and the right words without any XML.
+    EXPECT_FALSE(general500_title(start + "<title>数値地図25000（空間データ基盤）</title></GI>\n", title));
+    EXPECT_FALSE(general500_title(start + "<dataset/></GI>\n", title));
+    EXPECT_FALSE(general500_title("数値地図500万（総合）日本\n", title));
 }
 
 TEST(General500Scan, TheHeadBlockMayEndInsideACharacter) {
@@ -84,6 +119,30 @@
     TempDir none;
     EXPECT_FALSE(set.scan_folder(none.path(), host));
     EXPECT_EQ(host.message_boxes, std::vector<std::string>{J("数値地図が見つかりません。正しいフォルダーを選択してください。")});
+}
+
+TEST(General500Geometry, PointsAndLinesAreReadLatitudeFirstInDocumentOrder) {
+    const InlinePaths& paths = general500_settings().paths;
+    XmlDocument town, way;
+    ASSERT_TRUE(town.parse_text(city("T1", "35.5 139.25")));
+    ASSERT_TRUE(way.parse_text(road("D1", {"35 139", "36.5 140.25", "34 141"})));
+    XmlPosition position;
+    ASSERT_TRUE(read_inline_point(town.root(), paths, position));
+    EXPECT_EQ(position.x, 139.25);
+    EXPECT_EQ(position.y, 35.5);
+    EXPECT_FALSE(read_inline_point(way.root(), paths, position));
+
+    // The point already in the vector has to go: the reader replaces, it does not append.
+    std::vector<ShapePoint> points = {{1, 2}};
+    ASSERT_TRUE(read_inline_line(way.root(), paths, points));
+    ASSERT_EQ(points.size(), 3u);
+    const double expected[][2] = {{139, 35}, {140.25, 36.5}, {141, 34}};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k][0]) << k;
+        EXPECT_EQ(points[k].y, expected[k][1]) << k;
+    }
+    EXPECT_FALSE(read_inline_line(town.root(), paths, points));
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(General500Geometry, PolygonRingsAreReadReversedWithTheirHoles) {
@@ -129,9 +188,7 @@
     RecordingHost host;
     General500DataSet set;
     ASSERT_TRUE(set.scan_folder(in.path(), host));
-    ConvertRequest r;
-    r.sheets = set.sheet_rows();
-    r.output_folder = out.path();
+    ConvertRequest r = request_for(set, out);
     // The zone decides about projection files: 2000 brings toshi.prj, while the next test leaves
     // the zone at its default and gets none.
     r.zone = 2000;
@@ -151,19 +208,15 @@
 
 TEST(General500Run, EveryLayerOfAFileRunsFromZeroToAHundredPercent) {
     TempDir in, out;
-    const std::string city = "<都市 id=\"T\"><点><position><coordinate>35 139</coordinate></position></点></都市>";
-    const std::string road = "<道路 id=\"D\"><線><segment><controlPoint>" + coordinates({"35 139", "36 140"}) +
-                             "</controlPoint></segment></線></道路>";
+    const std::string town = city("T", "35 139");
     // The road stands between the cities, yet the expected progress has all the cities before it:
     // conversion goes layer by layer, not in document order. The cities share one id and still
     // give three records.
-    write_file(in / "a.xml", document("", city + road + city + city));
-    RecordingHost host;
-    General500DataSet set;
-    ASSERT_TRUE(set.scan_folder(in.path(), host));
-    ConvertRequest r;
-    r.sheets = set.sheet_rows();
-    r.output_folder = out.path();
+    write_file(in / "a.xml", document("", town + road("D", {"35 139", "36 140"}) + town + town));
+    RecordingHost host;
+    General500DataSet set;
+    ASSERT_TRUE(set.scan_folder(in.path(), host));
+    const ConvertRequest r = request_for(set, out);
     EXPECT_TRUE(set.run(r, host));
     std::vector<std::pair<std::string, int>> seen;
     for (const auto& p : host.progress_updates)
@@ -182,5 +235,57 @@
     EXPECT_FALSE(fs::exists(out / "toshi.prj"));  // no projection files chosen
 }
 
+TEST(General500Run, TheChosenSheetsAreConvertedInTheOrderOfTheRequest) {
+    TempDir in, both, one;
+    // The road without geometry in each file leaves a log line, which shows the order of the files.
+    write_file(in / "a.xml", document("", "<道路 id=\"D1\"/>" + city("T1", "35 139")));
+    write_file(in / "b.xml", document("", "<道路 id=\"D2\"/>" + city("T2", "36 140") + city("T3", "37 141")));
+    RecordingHost host;
+    General500DataSet set;
+    ASSERT_TRUE(set.scan_folder(in.path(), host));
+    const std::vector<SheetRow> rows = set.sheet_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto line = [&in](const char* file, const char* id) {
+        return J("入力ファイル ") + path_to_text(in / file) + J(" の地物 ") + id +
+               J(" を変換できません（形状の要素がありません）。\r\n");
+    };
+
+    ConvertRequest r = request_for(set, both);
+    r.sheets = {rows[1], rows[0]};
+    EXPECT_TRUE(set.run(r, host));
+    EXPECT_EQ(read_file(both / "errorlog.txt"), line("b.xml", "D2") + line("a.xml", "D1"));
+    EXPECT_EQ(dbf_record_count(both / "toshi.dbf"), 3u);
+
+    r = request_for(set, one);
+    r.sheets = {rows[1]};
+    EXPECT_TRUE(set.run(r, host));
+    EXPECT_EQ(read_file(one / "errorlog.txt"), line("b.xml", "D2"));
+    EXPECT_EQ(dbf_record_count(one / "toshi.dbf"), 2u);
+}
+
+TEST(General500Run, ALayerIsWrittenOnlyWhenItIsSwitchedOn) {
+    TempDir in;
+    write_file(in / "a.xml", document("", city("T", "35 139") + road("D", {"35 139", "36 140"})));
+    RecordingHost host;
+    General500DataSet set;
+    ASSERT_TRUE(set.scan_folder(in.path(), host));
+    // One layer at a time: each table appears in the round of its own layer and in no other.
+    const std::size_t layers = general500_layers().size();
+    std::vector<std::string> written;
+    for (std::size_t k = 0; k < layers; ++k) {
+        TempDir out;
+        ConvertRequest r = request_for(set, out);
+        r.layer_on.assign(layers, 0);
+        r.layer_on[k] = 1;
+        EXPECT_TRUE(set.run(r, host)) << k;
+        for (const char* name : {"toshi.dbf", "doro.dbf"})
+            if (fs::exists(out / name)) written.push_back(name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"toshi.dbf", "doro.dbf"}));
+    // A layer without features is no problem: every round ends with the completion notice.
+    EXPECT_EQ(host.completions.size(), layers);
+    EXPECT_TRUE(host.opened_logs.empty());
+}
+
 }  // namespace
 }  // namespace grivlet::xml
